The surround test for SoundFile claims to hear every channel, but its two surround levels cancel out, so a mix that loses both of them still passes. Other checks are thin as well: the last frame is compared on the left side only, full scale is tried only at the positive end, and no stereo file is read at all, although stereo should keep its channels. Please make the tests fail when a channel is dropped, swapped or wrapped around in these cases. Only the tests need to change, and the existing guarantees must stay checked.

The surround test writes a 5.1 file with the levels 0.6, -0.6, 0.3, 0.1, 0.2 and -0.2, and expects (2 * front + the other four) / 6 on each side. Its name promises that every channel is heard. The flaw is in the input: the surround levels 0.2 and -0.2 add up to zero, so the expected sum of 0.4 comes from centre and bass alone. A reader that skipped both surround channels but kept the divisor would satisfy both EXPECT_NEAR checks.

In numbers, the present left output is (1.2 + 0.4) / 6, about 0.267, whether or not the surround pair is mixed in. If I use 0.4, 0.2, 0.1 and 0.05 for the four further channels, their sum is 0.75. The left side becomes 1.95 / 6 = 0.325 and the right side -0.45 / 6 = -0.075. Without the surround pair the left side would be 1.8 / 6 = 0.3, which is 0.025 away and far outside the tolerance of 0.001.

I could simply flip the sign of the last level, but then the two surrounds would both be 0.2, and mixing one of them twice while dropping the other would go unnoticed. Levels that double from 0.05 to 0.4 give each subset of the four channels its own sum. The smallest difference between two such sums is 0.05, which is still about 0.008 after the division by 6, so the tolerance can stay as it is. The front levels keep their opposite signs, which already tell left from right.

The check on the last frame has a similar blind spot. It compares out[2 * 999] with out[0], which is the left sample only, so a right channel that goes wrong after the first frame is missed, and so is anything wrong in the frames between. Since every frame of the file holds the same levels, each output frame should equal the first on both sides. A loop over frames 1 to 999 states that directly and still contains the old comparison. I use ASSERT_EQ there, because a broken mix would otherwise print up to two failures for each of almost a thousand frames.

The full-scale case uses eight channels at 1.0 and expects more than 32700 on both sides. Nothing tests the negative end, where an overflowing 16-bit sum can wrap to a positive value. The header promises a sum that is scaled so that it cannot clip, and that applies to both signs. A second file with eight channels at -1.0 should therefore come out below -32700. The margin mirrors the positive check and leaves room for the writer's scaling and for rounding. I give this file its own name, because the previous one is still open in file when the new one is written.

Stereo is the remaining gap. After the mono check the code goes straight on to the file with too many channels, although SoundFile documents that it reads files of one or two channels as they are. A stereo file with 0.5 on the left and -0.25 on the right covers this: swapped channels, a copy of one channel on both sides, or an average of 0.125 would each miss at least one expected value. The existing buffer of 8 samples holds exactly 4 stereo frames, so it can be reused.

Reusing out raises the question of stale data. Before the stereo read, its first four samples hold the mono level of about 0.5. The expected -0.25 on the right cannot be met by those leftovers, so a read that returns 4 without writing anything still fails. The same holds for the negative full-scale file, because the samples left in the buffer's first frame are large and positive.

SoundFile itself should need no change, since all the new expectations follow from its documented mixing rule. The files still hold one constant level per channel, so writeLevels serves as it is and each expected value can be worked out by hand.

@@ -33,9 +33,11 @@
 
 TEST(SoundFile, ASurroundMixIsHeardAsStereoWithEveryChannelAndNeverClips) {
     testsupport::ScratchDir dir;
-    // Front left and right, centre, bass, surround left and right (a 5.1 mix).
+    // Front left and right, centre, bass, surround left and right (a 5.1 mix). No two groups of
+    // the last four levels have the same sum, and none sums to zero, so a channel that is left out
+    // of the mix always shows in the result.
     const std::string path =
-        writeLevels(dir, "surround.wav", {0.6f, -0.6f, 0.3f, 0.1f, 0.2f, -0.2f}, 1000);
+        writeLevels(dir, "surround.wav", {0.6f, -0.6f, 0.4f, 0.2f, 0.1f, 0.05f}, 1000);
     std::unique_ptr<sound::SoundFile> file;
     ASSERT_EQ(sound::SoundFile::open(path, &file), sound::result::ok);
     EXPECT_EQ(file->channels(), 2);
@@ -45,10 +47,15 @@
     std::vector<std::int16_t> out(2 * 1500);
     ASSERT_EQ(file->read(out), 1000u);
     // (2 * front + the other four) / 6 of full scale.
-    EXPECT_NEAR(out[0] / 32768.0, (2 * 0.6 + 0.4) / 6.0, 0.001);
-    EXPECT_NEAR(out[1] / 32768.0, (2 * -0.6 + 0.4) / 6.0, 0.001);
-    // The last frame equals the first, since every frame holds the same levels.
-    EXPECT_EQ(out[2 * 999], out[0]);
+    const double others = 0.4 + 0.2 + 0.1 + 0.05;
+    EXPECT_NEAR(out[0] / 32768.0, (2 * 0.6 + others) / 6.0, 0.001);
+    EXPECT_NEAR(out[1] / 32768.0, (2 * -0.6 + others) / 6.0, 0.001);
+    // Each frame up to the last equals the first on both sides, since every frame holds the same
+    // levels.
+    for (std::size_t frame = 1; frame < 1000; ++frame) {
+        ASSERT_EQ(out[2 * frame], out[0]) << "left of frame " << frame;
+        ASSERT_EQ(out[2 * frame + 1], out[1]) << "right of frame " << frame;
+    }
 
     // Every channel at full scale adds up to full scale, not beyond.
     const std::string loud = writeLevels(dir, "loud.wav", std::vector<float>(8, 1.0f), 10);
@@ -57,6 +64,14 @@
     // Eight channels at 1.0 must come out near full scale, but within the 16-bit range.
     EXPECT_GT(out[0], 32700);
     EXPECT_GT(out[1], 32700);
+
+    // The same holds at the negative end, where a sum that overflows could wrap to a positive value.
+    const std::string loudNegative =
+        writeLevels(dir, "loud_negative.wav", std::vector<float>(8, -1.0f), 10);
+    ASSERT_EQ(sound::SoundFile::open(loudNegative, &file), sound::result::ok);
+    ASSERT_EQ(file->read(out), 10u);
+    EXPECT_LT(out[0], -32700);
+    EXPECT_LT(out[1], -32700);
 }
 
 TEST(SoundFile, MonoAndStereoAreReadAsTheyAreAndTooManyChannelsAreRefused) {
@@ -69,6 +84,16 @@
     ASSERT_EQ(file->read(out), 4u);
     EXPECT_NEAR(out[3] / 32768.0, 0.5, 0.001);
 
+    // The two sides differ, so channels that are swapped, mixed or copied are noticed.
+    ASSERT_EQ(sound::SoundFile::open(writeLevels(dir, "stereo.wav", {0.5f, -0.25f}, 4), &file),
+              sound::result::ok);
+    EXPECT_EQ(file->channels(), 2);
+    ASSERT_EQ(file->read(out), 4u);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_NEAR(out[2 * frame] / 32768.0, 0.5, 0.001) << "left of frame " << frame;
+        EXPECT_NEAR(out[2 * frame + 1] / 32768.0, -0.25, 0.001) << "right of frame " << frame;
+    }
+
     const std::string many = writeLevels(
         dir, "many.wav", std::vector<float>(sound::SoundFile::kMostChannels + 1, 0.1f), 4);
     testing::internal::CaptureStderr();
